The filter contract says that uninitialize makes a stage forget its source, but the contract test confirms this for a pass-through stage only. We want the same check for every transform filter, except those marked as keeping their source after uninitialize. After uninitialize, such a filter must refuse to initialize and must leave the old source alone, even when deleted. Callers rely on this when they take chains down.

The public header promises that uninitialize frees a stage's buffers, uninitializes its source and forgets it. The check I find at the end of the deletion test covers the last part of that promise for the pass-through: middle->initialize() must answer E_POINTER, or the message says that the pass-through kept its source. That says nothing about the filter under test. A filter that uninitializes its source but still holds the pointer can go unnoticed, and the pointer dangles once the caller deletes the source.

I add a separate parameterised test, UninitializeForgetsTheSource, instead of extending the deletion test. Once a filter is deleted, nobody can ask it whether it still holds a source, so the question has to come between uninitialize and deletion. I connect the filter directly to a MemorySource, because a pass-through in between would forget its own source and could hide a second call from the filter. The test pulls one line before uninitialize, so that the filter has been used and is not merely initialized.

Take a filter that calls its source's uninitialize but does not clear its pointer. In the new test uninitializeCount() is 1 after the explicit uninitialize, as it should be. The following initialize then probably reaches the source again and answers S_OK instead of E_POINTER, and initializeCount() goes up by one, so two expectations fail. If its destructor also calls the source, uninitializeCount() becomes 2 and the last expectation fails as well. For a filter that keeps the promise, the results are E_POINTER, an unchanged initializeCount() and an uninitializeCount() that is still 1 after deletion.

Two groups of filters do not fit. A first stage has no source, so it is skipped. A filter with keepsSourceOnDeletion set keeps its source after uninitialize, as the comment on that field says, and the header describes the tile filters in the same way. Expecting E_POINTER from such a filter would contradict its description, so the test skips it too. The field's name speaks of deletion only, so I note above it that it also decides this skip. Otherwise someone who sets it for a new row might not realise that it turns off a second check.

I compare initializeCount() with the value read just before the refused initialize, not with a fixed number, because how often a filter initializes its source during a successful initialize is not what this test is about. I also leave the return value of uninitialize unchecked, since the subject here is the source and not the status code. I do not connect a second source afterwards: reuse after uninitialize is a separate promise, and at least the colour matching filter needs its parameters set again first. The new test uses the fixture's existing helpers, so no contract row has to change.

@@ -68,6 +68,8 @@
     // A read failure armed after initialize would go unnoticed by such a filter, so the failure
     // test stops after its initialize part.
     bool readsSourceOnlyAtInitialize = false;  // getLinesData never asks the source
+    // The flag also skips the test that expects uninitialize to make the filter forget its source,
+    // so it belongs only to a filter whose description says that the source is kept.
     bool keepsSourceOnDeletion = false;  // keeps its source after uninitialize; the destructor
                                          // does not call it
 };
@@ -647,6 +649,33 @@
     EXPECT_EQ(middle->initialize(), E_POINTER) << "the pass-through kept its source";
 }
 
+// The other way to take a chain down: uninitialize first, delete later. The caller may delete the
+// source in between, so the filter must not hold it any more.
+TEST_P(FilterContractTest, UninitializeForgetsTheSource) {
+    if (isSource())
+        GTEST_SKIP() << "a first stage has no source";
+    if (m_contract->keepsSourceOnDeletion)
+        GTEST_SKIP() << "the filter keeps its source after uninitialize";
+    // The filter is connected directly: a pass-through would forget the source itself and so hide
+    // a second call from the filter.
+    MemorySource source(sourceImage());
+    auto filter = makeFilter();
+    connect(*filter, &source);
+    ASSERT_EQ(filter->initialize(), S_OK);
+    std::vector<BYTE> line(filter->getLineBufferSize());
+    DWORD result = 0;
+    EXPECT_EQ(filter->getLinesData(1, line.data(), &result), S_OK);
+    filter->uninitialize();
+    EXPECT_EQ(source.uninitializeCount(), 1);
+    // The source is still alive here, so a filter that kept it shows up as a wrong answer or count
+    // and not as a crash.
+    const int initialized = source.initializeCount();
+    EXPECT_EQ(filter->initialize(), E_POINTER) << "the filter kept its source";
+    EXPECT_EQ(source.initializeCount(), initialized) << "the forgotten source was initialized";
+    filter.reset();
+    EXPECT_EQ(source.uninitializeCount(), 1) << "the destructor called the forgotten source";
+}
+
 TEST_P(FilterContractTest, EveryCallEndsAtTraceDepthZero) {
     const auto atTop = [](const char* after) {
         // An EXPECT keeps the sequence going, so each later step that leaves the depth unbalanced
